The accuracy tests say nothing about windows that hold no derivation. When the brute force finds none, the check returns quietly, so a decoder that invented an alignment there would go unnoticed. In such windows the tests should confirm that the inside pass reports nothing derivable, and that both the best-score and the accuracy decoding refuse with the aligner's error, with and without free ends. The default score decoding through `KORVEL::Align` should be held to the same refusal. The windows must be certain to hold no derivation, so that these checks really run.

`check_accuracy` enumerates every derivation in the given windows and then compares the decoding with that list. Before the comparison it returns on `!all || all->empty()`, which treats two different situations alike. A missing list means the enumerator gave up past its limit, so nothing is known. An empty list is a definite answer: the windows hold no derivation. The second case is dropped without a single assertion, although the brute force has just established what the right outcome is.

That outcome is part of the contract. `accuracy_alignment` and `best_alignment` are both declared to throw `AlignError` when the boxes hold no derivation, `KORVEL::Error` is the same type, and `Passes::m_derivable` is false when there is nothing to sum over. A decoder that mistook an unreachable cell for a reachable one could return a made-up tree. The present early return would let that pass, because it comes before `run_passes` and before any decoding.

So I split the condition. A missing list still returns, since there is nothing to compare against. An empty list goes to a new helper, `check_refused`, which expects `m_derivable` to be false and both weighted decodings to throw. The helper needs some posteriors to hand to `accuracy_alignment`, and an underivable problem has none, so it builds a `Posteriors` of the right lengths. Its contents should not matter, because the weights of steps cannot make a derivation exist.

Splitting the condition is not enough by itself. Windows over all cells always hold a derivation, and a band widened around a guide's path very probably does too, so the new branch might never run. I could narrow the guided band to width 0 and hope that some draws fail, but then the test would depend on luck. I prefer windows for which the absence of a derivation can be argued directly, with the enumerator confirming it.

The construction gives every folded boundary exactly one unfolded position: 0 for all but the last boundary, and L for the last. An insertion moves one boundary by one unfolded base while the folded boundary stays put, so it needs two positions in one window and is impossible here. The last folded base would then have to span all L unfolded bases, whereas a match spans one and a deletion none. With L of at least 2 neither fits. With L equal to 1 a match would fit, and with L equal to 0 a deletion would, so the test skips problems with fewer than two unfolded bases.

Take folded structure `..` and an unfolded sequence of two bases. The windows are 0, 0 and 2 for the three boundaries. The first folded base can be deleted, but the second would have to cover two unfolded bases, so the enumerator returns an empty list. With the present lines `check_accuracy` returns at that point and neither the passes nor a decoder is run. With the new lines the same input must give `m_derivable` false, a throw from `best_alignment` and a throw from `accuracy_alignment`. If the unfolded sequence had one base, the windows would be 0, 0 and 1, the second folded base could match, and the ordinary comparison would apply.

Free ends change what steps cost, not which steps exist, so the refusal has to be the same with them on, and the test runs both settings. It also passes the windows to `KORVEL::Align` through `m_windows`, which is documented to act as a fixed band, and a fixed band that holds no alignment is documented to throw `KORVEL::Error`. That reaches the score decoding as users call it, which the helper alone does not do.

Two counters keep the test honest. `derived` is the counter that `check_accuracy` raises after a full comparison, so it must stay at 0; any other value means the windows held a derivation after all. `refused` must exceed 40 of 200 draws, which guards against a loop that skips nearly everything. Roughly two thirds of the draws have two or more unfolded bases, and some structures are rejected by the tree, so that threshold should leave ample room for other seeds.

@@ -1,5 +1,6 @@
 // The alignment of maximum expected accuracy against brute force, the score
-// of a derivation, and both decodings through the face.
+// of a derivation, the refusal of windows that hold no derivation, and both
+// decodings through the face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,33 @@
     return nullptr;
 }
 
+// Checks that windows without a derivation (boxes: theirs) are refused: the
+// inside pass finds none, and both weighted decodings throw.
+void check_refused(const Problem& problem, const BandWindows& windows, const std::vector<BandBox>& boxes,
+                   bool freeEnds)
+{
+    EXPECT_FALSE(run_passes(problem, windows, 1, freeEnds).m_derivable);
+    Workers workers(1);
+    const BoxWalk walk{*problem.m_tree, problem.m_seq, problem.m_cells, boxes, workers, free_ends(problem, freeEnds)};
+    const Posteriors posteriors(problem.L(), problem.N());
+    EXPECT_THROW(best_alignment(walk, problem.m_scoring, &windows), KORVEL::Error);
+    EXPECT_THROW(accuracy_alignment(walk, problem.m_scoring, posteriors, 0.5), KORVEL::Error);
+}
+
 // Checks the decoding in windows against every derivation there: the most
-// accurate one, and the scheme's score of it.
+// accurate one, and the scheme's score of it; or its refusal where there is
+// none.
 void check_accuracy(const Problem& problem, const BandWindows& windows, int& compared, bool freeEnds = false)
 {
     const std::vector<BandBox> boxes = band_boxes(problem.m_cells, windows);
     DerivationEnumerator enumerator(*problem.m_tree, problem.m_seq, problem.m_scoring,
                                     windows.Full() ? nullptr : &boxes, freeEnds);
     const auto all = enumerator.All();
-    if (!all || all->empty()) return;
+    if (!all) return;
+    if (all->empty()) {
+        check_refused(problem, windows, boxes, freeEnds);
+        return;
+    }
     const Passes passes = run_passes(problem, windows, 1, freeEnds);
     ASSERT_TRUE(passes.m_derivable);
     for (double gapWeight : {0.0, 0.5, 2.0}) {
@@ -104,6 +123,38 @@
     EXPECT_GT(compared, 100);
     EXPECT_GT(banded, 100);
     EXPECT_GT(freeEnds, 100);
+}
+
+TEST(Accuracy, WindowsWithoutADerivationAreRefused)
+{
+    // Every folded boundary has one place, 0 or for the last one L: no base
+    // can be inserted, and the last folded base would have to span all L
+    // unfolded ones, which from two on neither a match nor a deletion does.
+    const unsigned seed = seed_from_environment(515u);
+    std::mt19937 rng(seed);
+    int refused = 0, derived = 0;
+    for (int c = 0; c < 200; ++c) {
+        const std::unique_ptr<Problem> problem = draw(rng);
+        if (!problem || problem->L() < 2) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(c) + ": " + problem->Text());
+        GuideSpans spans;
+        spans.m_first.assign(static_cast<std::size_t>(problem->N()), 0);
+        spans.m_first.push_back(problem->L());
+        spans.m_last = spans.m_first;
+        const BandWindows windows(spans, 0, problem->L());
+        for (bool freeEnds : {false, true}) {
+            SCOPED_TRACE(freeEnds ? "free ends" : "global ends");
+            check_accuracy(*problem, windows, derived, freeEnds);
+            AlignOptions options;
+            options.m_scoring = &problem->m_scoring;
+            options.m_windows = &windows;
+            options.m_freeEnds = freeEnds;
+            EXPECT_THROW(KORVEL::Align(*problem->m_tree, problem->m_unfolded, options), KORVEL::Error);
+        }
+        ++refused;
+    }
+    EXPECT_EQ(derived, 0);
+    EXPECT_GT(refused, 40);
 }
 
 namespace {
